The raw socket checks in the shortcuts tests accept an empty answer as proof that the application closed the connection, yet an application that says nothing and keeps the connection open gives the same empty answer. A dropped client and a forgotten one must be told apart, and an oversized request must be seen to be dropped for its size, not merely for its age. The tests should also cover slow clients: a request that arrives in pieces in good time is served, while clients that never finish theirs are dropped at the registry's deadline and free their slots.

The raw exchanges exist to show what the registry does with input that the tool itself would never send. `exchangeRaw` connects, sends the bytes and collects what comes back until `recv` returns zero or an error, or until `poll` has waited ten seconds without data. It then returns the collected text, whichever of these ended the loop.

That is the cause of the problem. The comment above the loop says that an empty answer means the connection was closed unanswered, but the same comment lists ten silent seconds as one of the ways to leave the loop. If `poll` times out before any data arrives, the function closes its own descriptor and returns an empty string, exactly as if the application had hung up.

The oversized request shows the effect. The test sends `ShortcutsEndpoint::maximumRequestSize + 10` spaces, which is 16394 bytes because the limit is 16 * 1024, and expects `""`. With a registry that drops the connection, the present code returns `""`. With a registry that ignored the size and held the connection open, the present code would wait ten seconds and return `""` as well, so the check would pass.

There is a second way for this check to pass for the wrong reason. `IntentRegistry` declares `requestDeadline` as 5000 milliseconds and says that a request must be sent within that time of connecting. The spaces contain no newline, so they never complete a request. A registry without a size limit but with a working deadline would close the connection after about five seconds, well inside the ten seconds that `poll` allows. Telling a close from a timeout is therefore not enough; the size check also has to stop waiting before the deadline can step in.

I want the helper to report a connection that is still open in the same way as it reports a refused one. It already returns `"(refused)"` in place of an answer when `connect` fails, so a second marker, `"(still open)"`, fits that convention. The marker goes after whatever text has arrived, so an answer that is not followed by a close also becomes visible. A struct with a text and a flag would carry the same information, but each comparison would then need two expectations, and a later check could easily forget the flag.

For the waiting time I derive two values from `requestDeadline` instead of writing fresh numbers. Half of it, 2500 milliseconds, is the patience of an ordinary exchange, and twice it, 10000 milliseconds, bounds the test that waits for the deadline to act. If the registry's deadline changes, both follow, and the ordinary exchange keeps ending before the deadline. As before, the patience applies to each wait for data and not to the whole exchange.

With these values the 16394 spaces still give `""` when the registry drops them for their size. A registry that waited for its deadline would now give `"(still open)"` after 2.5 seconds, and the comparison with `""` would fail. The malformed request `[[[[[[1]]]]]]` still gives its refusal followed by a newline, because `ShortcutsEndpoint` promises that the application closes the connection after its answer. If it did not close, the marker would follow the refusal and the comparison would fail too.

Slow clients need more than a function that sends once and closes. They have to stay connected while the test does something else, and send more bytes later. I therefore move the descriptor into a small class, `RawClient`, whose destructor closes it, with one member function to send and one to wait for an answer. Waiting does not close the descriptor, so a test can ask whether the connection is still open and then carry on with it. `exchangeRaw` becomes a short use of that class and keeps its signature, so the existing calls stay as they are.

The first new case is a slow but honest client. It sends the first 20 characters of a run request, waits 200 milliseconds, checks that the connection is still open, and then sends the rest. Its answer must equal the answer to the same request sent whole. Comparing the two answers avoids fixing the exact JSON of a successful run, which is not what this case is about; I only check that the whole request was answered with a `"dialog"`. `paintRuns` must then be 2, because both requests ran the action.

The second case is about clients that never finish. The registry declares that at most `maximumRequests` connections and running actions are held at once, and that value is 8. Seven connections send nothing at all, and the eighth sends an unfinished list request. A complete list request on one more connection must then come back empty, which shows that idle connections occupy slots just as running actions do. Had that request been served, the answer would have held the catalogue.

The eighth client also keeps sending a space every 500 milliseconds. The declared deadline counts from connecting, so activity must not extend it. A purely silent client could not tell a true deadline from an idle timer that restarts with each byte; this one can. The spaces are harmless in themselves, since JSON allows them before the closing brace, and about twenty of them come nowhere near the size limit. The loop ends as soon as the result is anything other than the marker, or after 10000 milliseconds in total.

Once the eighth client has been dropped, the seven silent ones must be closed as well, because they connected earlier and their deadlines have passed. The ordinary patience is enough for them. A final `list` with the real tool must exit with 0, which shows that the slots are usable again and not only that the sockets were closed. I leave out a lower bound on the elapsed time, because timers may fire slightly early and an exact figure would make the test fragile. The 200-millisecond pause in the other case already shows that a connection is not cut immediately.

A client may write to a connection that the registry has just closed. `MSG_NOSIGNAL` stays on the send, so this gives an error and not a signal, and the next wait then sees the close. A close with unread bytes may also reach the client as a `recv` error instead of a zero. I keep treating any count of zero or less as closed, as the present loop does, because both mean that the application let go of the connection.

The price is about five more seconds for the suite, since the deadline has to pass once in real time; putting the trickling client and the silent ones in the same case avoids paying it twice. Both new cases go before the bounds test, because the header comment speaks of the last test as the one that holds requests open through `WaitingIntent`, and that remains true. The header comment gains a mention of slow requests, and the two comments in the bounds test now say that the connection must be closed without waiting for the deadline.

@@ -5,7 +5,7 @@
  * error. Intents count their runs in shared atomics that SetUp resets, so tests can prove that
  * refused requests ran nothing. WaitingIntent blocks on a shared promise, so the last test can
  * hold requests open and reach the registry's limit. Raw socket exchanges check the answers to
- * malformed or oversized input.
+ * malformed or oversized input, and what becomes of requests that arrive slowly or never end.
  */
 #include "AppIntents/IntentRegistry.h"
 #include "AppIntents/ShortcutsEndpoint.h"
@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <list>
@@ -150,31 +151,59 @@
     return address;
 }
 
-// Connects, sends `bytes` and reads until the application closes the
-// connection; what it answered, or "(refused)" when the connection failed.
+// Ends the answer of a connection that the application had not closed when the wait was over.
+constexpr const char* stillOpen = "(still open)";
+// Short enough that a connection closed within it was not closed by the request deadline.
+constexpr std::chrono::milliseconds promptly = IntentRegistry::requestDeadline / 2;
+// Long enough that the request deadline has certainly passed.
+constexpr std::chrono::milliseconds pastDeadline = IntentRegistry::requestDeadline * 2;
+
+// A client that sends any bytes at any time and stays connected until it is destroyed.
+class RawClient {
+public:
+    explicit RawClient(const fs::path& socketPath) : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = addressOf(socketPath);
+        connected_ = ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { ::close(descriptor_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void send(const std::string& bytes) const { ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    // Reads until the application closes the connection or `patience` passes with no data. An
+    // empty answer means the connection was closed unanswered; one that was not closed ends in
+    // stillOpen. "(refused)" when the connection failed.
+    std::string answer(std::chrono::milliseconds patience) const
+    {
+        if (!connected_) {
+            return "(refused)";
+        }
+        std::string text;
+        char buffer[4096];
+        pollfd readable{descriptor_, POLLIN, 0};
+        while (::poll(&readable, 1, static_cast<int>(patience.count())) > 0) {
+            const ssize_t count = ::recv(descriptor_, buffer, sizeof buffer, 0);
+            if (count <= 0) {
+                return text;
+            }
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text + stillOpen;
+    }
+
+private:
+    int descriptor_;
+    bool connected_ = false;
+};
+
+// Connects, sends `bytes` and returns what the application answered, as RawClient::answer says.
 std::string exchangeRaw(const fs::path& socketPath, const std::string& bytes)
 {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(socketPath);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(descriptor);
-        return "(refused)";
-    }
-    ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[4096];
-    pollfd readable{descriptor, POLLIN, 0};
-    // Reads until the peer closes (recv returns 0), an error occurs, or ten seconds pass with no
-    // data. An empty answer therefore means the connection was closed unanswered.
-    while (::poll(&readable, 1, 10000) > 0) {
-        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
-        if (count <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(descriptor);
-    return answer;
+    const RawClient client(socketPath);
+    client.send(bytes);
+    return client.answer(promptly);
 }
 
 class ShortcutsToolTest : public testing::Test {
@@ -364,6 +393,49 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user reached the socket";
 }
 
+TEST_F(ShortcutsToolTest, ARequestThatArrivesInPiecesIsServedLikeAWholeOne)
+{
+    const auto registry = publish();
+    const std::string request = "{\"request\":\"run\",\"action\":\"PaintIntent\",\"parameters\":"
+                                "{\"coats\":\"60\",\"colour\":\"green\"}}\n";
+    const std::string whole = exchangeRaw(registry->socketPath(), request);
+    EXPECT_NE(whole.find("\"dialog\""), std::string::npos) << whole;
+
+    const RawClient slow(registry->socketPath());
+    slow.send(request.substr(0, 20));
+    EXPECT_EQ(slow.answer(std::chrono::milliseconds{200}), stillOpen);
+    slow.send(request.substr(20));
+    EXPECT_EQ(slow.answer(promptly), whole);
+    EXPECT_EQ(paintRuns, 2);
+}
+
+TEST_F(ShortcutsToolTest, ClientsThatNeverFinishTheirRequestLoseTheirSlotsAtTheDeadline)
+{
+    const auto registry = publish();
+    // All slots but one go to clients that say nothing, the last to one that keeps sending.
+    std::list<RawClient> silent;
+    for (int client = 1; client < IntentRegistry::maximumRequests; ++client) {
+        silent.emplace_back(registry->socketPath());
+    }
+    const RawClient trickling(registry->socketPath());
+    trickling.send("{\"request\":\"list\"");
+    EXPECT_EQ(exchangeRaw(registry->socketPath(), "{\"request\":\"list\"}\n"), "");
+
+    // The deadline counts from connecting, so further bytes do not put it off.
+    constexpr std::chrono::milliseconds interval{500};
+    std::string answer = stillOpen;
+    for (std::chrono::milliseconds waited{0}; waited < pastDeadline && answer == stillOpen; waited += interval) {
+        trickling.send(" ");
+        answer = trickling.answer(interval);
+    }
+    EXPECT_EQ(answer, "");
+    // The silent clients connected earlier, so their deadlines have passed too.
+    for (const RawClient& client : silent) {
+        EXPECT_EQ(client.answer(promptly), "");
+    }
+    EXPECT_EQ(shortcuts({"list"}).exitCode, 0);
+}
+
 TEST_F(ShortcutsToolTest, WhatAClientCanCauseIsBounded)
 {
     const auto registry = publish();
@@ -375,7 +447,8 @@
     EXPECT_EQ(exchangeRaw(registry->socketPath(), "{\"request\":\"run\",\"action\":\"PaintIntent\",\"parameters\":"
                                                   "{\"coats\":60,\"colour\":\"green\"}}\n"),
               "{\"refused\":\"the value of \\\"coats\\\" must be given as a text\"}\n");
-    // A request that never ends is dropped once it outgrows the limit.
+    // A request that never ends is dropped once it outgrows the limit, without waiting for the
+    // deadline.
     EXPECT_EQ(exchangeRaw(registry->socketPath(), std::string(ShortcutsEndpoint::maximumRequestSize + 10, ' ')), "");
 
     // Eight runs at once are served; the ninth connection is closed unanswered.
@@ -393,7 +466,8 @@
         usleep(5000);
     }
     ASSERT_EQ(waitingRuns, IntentRegistry::maximumRequests);
-    // With all slots taken, even a list request has its connection closed without an answer.
+    // With all slots taken, even a list request has its connection closed without an answer, and
+    // without waiting for the deadline.
     EXPECT_EQ(exchangeRaw(registry->socketPath(), "{\"request\":\"list\"}\n"), "");
 
     gate->finish();
